Row values can read wrongly after an interrupted or early reading. A row that arrives into a block already read and cached shows as NULLs. A fault during a block reading leaves a half-filled block cached as valid. A fault in a `forEachRow` visitor leaves a statement open, holding its read lock and spoiling the next reading, and a visitor that reads another row of the same record set disturbs the walk. Readings should stay correct in these cases. When a walk cannot prepare its reading by rowid, it should return that failure, not visit NULL rows, because exports and totals rely on it.

I start with the block cache in `rowAt`. It looks for a block with the wanted `index` and, when it finds one, returns either the row at `offset` or a null pointer if the block holds fewer rows than that. The null pointer is right only if a cached block can never be shorter than the rows that exist now. That does not hold while a selection is still loading, because `readRows` clips `end` to the current size of `m_rowids`.

Take `BlockRows` as 64 and suppose 300 rowids have arrived when row 299 is read. The block index is 4, it starts at position 256, and `readRows` fills it with 44 rows. More rowids then arrive and row 300 is asked for. Its index is also 4 and its `offset` is 44, so `offset < b.rows.size()` compares 44 with 44, and `rowAt` returns null although the row exists. Chunks of such uneven sizes probably come from the background loader when it gives way to a write.

Under the new lines the same request finds block 4, sees that it is too short, and keeps it as the `slot` to fill. `readRows` then reads positions 256 to 319, as far as they have arrived, and row 300 is returned with its values. Reusing the same `slot` matters, because a second block with the same index would leave the short one to be found first.

I considered clearing the cache whenever rowids arrive. That would also throw away full blocks that are still correct, including the ones on screen, and every chunk would force them to be read again. The lookup already knows exactly when a block is too short, so the check belongs there and costs nothing for a full block.

The second weakness in `rowAt` is the order of its steps. It sets `slot->index` before it calls `readRows`, and sets it back to -1 only when a failed `Status` comes back. If `takeRow` throws, for example because memory runs out, that line is never reached. The block then stays in the cache under a valid index, with some rows filled and the others, in a newly added block, default-constructed and without any columns. The next request finds it and gets a pointer to an empty `Row`, which callers that index by column would probably read past.

I turn that order round. The block carries index -1 and `used` 0 while it is being read, and gets its real index and a fresh use count only after `readRows` has succeeded. A returned failure and a thrown fault then leave the same state: a block that no position matches and that is evicted first once the cache is full. Reading into a separate vector and moving it in would be equally safe, but it would give up the row storage that the evicted block already has.

The third weakness concerns the kept statements. `readRows` resets `m_rangeStatement` and `m_seekStatement` by hand at the end of the normal path, and `forEachRow` does the same after `visit` has run. An exception from `takeRow` or from `visit` skips the reset. The statement then stays in the middle of its rows, so the connection keeps its read lock, and another connection that wants to write can be held off by a reading nobody continues.

The next reading suffers as well. SQLite refuses to bind values to a statement that has been stepped and not reset, and the results of `sqlite3_bind_int64` are not checked here. Suppose a walk covers rowids 1 to 1000 and `visit` throws at rowid 10. A block for rowids 2001 to 2064 is read next. Both binds are refused, the statement continues from rowid 11 with the old bounds, and it finishes at 1000. Every position of the block is then filled with `none`, and because the final result is `SQLITE_DONE`, the reading reports success with 64 rows of NULLs.

`ReadingScope` solves this with a destructor that resets the statement, in the same spirit as `Statement`, whose destructor finalizes. With it, the walk that throws leaves nothing open, and the block for 2001 to 2064 binds its own bounds. Failure texts are still built from the connection before the scope ends, so they describe the step that failed.

A reset on exit is not enough for `forEachRow`, though, because `visit` is arbitrary code and may ask the same record set for another row. At present the walk and `readRows` share the kept statements. An inner reading therefore continues the walk's statement with the walk's bounds, and its reset sends the walk back to the start of the stretch, while the `WalkedRow` that `visit` still holds loses its values. I could save and restore the statement's position, but giving each walk its own `range` and `seek` statements is simpler. They are prepared on first use through the existing `statement` function and finalized when the walk ends, so a walk pays for at most two extra preparations, which is small beside reading the whole selection.

While I am in `byRowid`, one more path needs correcting. When the seek statement cannot be prepared, it calls `visit(gone)`, so the visitor sees a row of NULLs and the walk can finish as if all were well. The stretch path returns `failed()` in the same situation. I make `byRowid` record the failure in `error` and stop, which is what it already does when a step fails. A caller will notice this difference: such a walk now returns a failure where it used to deliver blank rows.

`readRows` and `forEachRow` each contain their own loop that steps a statement alongside the kept rowids, and the two differ in what they do with a row and after a failed step. I put this loop in `passOver`, which calls `found` or `missing` with a position and reports `Pass::Whole`, `Pass::Stopped` or `Pass::Failed`. Once the statement is done, the remaining positions are missing, as today. It reads the rowid only when the step gave a row, because asking for a column after `SQLITE_DONE` would set an error on the connection. After a failed step it calls neither function. `readRows` therefore no longer fills the remaining rows with `none` on failure, which is harmless because `rowAt` does not use a block whose reading failed.

Tests should pin down each case separately. One should let a chunk end inside a block, read the last arrived row, let the rest arrive, and check the following row's values. Another should throw from `visit`, then check that a second connection can write and that a distant block reads its real values. A third should call `value` from inside `visit` for a row that is not cached, and compare both that value and the complete sequence of walked rows with the table. It should run on a dense selection and on a scattered one, since the two take different paths through `forEachRow`. The fault inside `takeRow` is harder to provoke without an allocation hook, so I would rely on reading the order of the steps in `rowAt` there.

@@ -39,6 +39,15 @@
         return false;
     }
 }
+
+// One reading with a statement that is used again afterwards: however the
+// scope is left, also by a fault, the statement is reset. So no lock stays
+// behind, and the next reading can bind its own values.
+struct ReadingScope
+{
+    sqlite3_stmt *stmt;
+    ~ReadingScope() { sqlite3_reset(stmt); }
+};
 
 struct Statement
 {
@@ -445,6 +454,35 @@
     }
 }
 
+// How a pass over kept rowids ended.
+enum class Pass { Whole, Stopped, Failed };
+
+// Steps `stmt` (rows in rowid order) in step with the kept rowids at
+// first..end-1: `found` is called with each position whose row the statement
+// stands on, `missing` with each one whose row it does not give. Either
+// returns false to stop. After a step that failed neither is called again.
+template <typename Found, typename Missing>
+Pass passOver(sqlite3_stmt *stmt, const std::vector<qint64> &rowids, size_t first, size_t end, Found found,
+              Missing missing)
+{
+    size_t at = first;
+    while (at < end) {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return Pass::Failed;
+        // Once the statement is done, all that is left is missing.
+        const bool done = rc == SQLITE_DONE;
+        const qint64 rowid = done ? 0 : sqlite3_column_int64(stmt, 0);
+        while (at < end && (done || rowids[at] < rowid)) {
+            if (!missing(at++))
+                return Pass::Stopped;
+        }
+        if (at < end && rowids[at] == rowid && !found(at++))
+            return Pass::Stopped;
+    }
+    return Pass::Whole;
+}
+
 // Rows found close together (a day's orders, a range of dates) are read in
 // one pass over their stretch of the table; scattered ones one by one.
 bool liesTogether(const std::vector<qint64> &rowids, size_t first, size_t end)
@@ -471,30 +509,28 @@
             return Status::failure(SqliteLastFailure(handle));
         sqlite3_bind_int64(st, 1, m_rowids[first]);
         sqlite3_bind_int64(st, 2, m_rowids[end - 1]);
-        size_t at = first;
-        int rc = SQLITE_ROW;
-        while (at < end && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const qint64 rowid = sqlite3_column_int64(st, 0);
-            while (at < end && m_rowids[at] < rowid)
-                rows[at++ - first] = none; // gone from the table meanwhile
-            if (at < end && m_rowids[at] == rowid) {
-                Row &row = rows[at++ - first];
-                takeRow(st, row, above, width);
-                above = &row;
-            }
-        }
+        const ReadingScope reading{st};
+        const auto found = [&](size_t at) {
+            Row &row = rows[at - first];
+            takeRow(st, row, above, width);
+            above = &row;
+            return true;
+        };
+        const auto missing = [&](size_t at) {
+            rows[at - first] = none; // gone from the table meanwhile
+            return true;
+        };
         // A reading that failed (the file is locked, say) is no row of NULLs.
-        const Status s = rc == SQLITE_ROW || rc == SQLITE_DONE ? Status() : Status::failure(SqliteLastFailure(handle));
-        for (; at < end; ++at)
-            rows[at - first] = none;
-        sqlite3_reset(st); // ends the reading, so no lock stays behind
-        return s;
+        if (passOver(st, m_rowids, first, end, found, missing) == Pass::Failed)
+            return Status::failure(SqliteLastFailure(handle));
+        return {};
     }
     sqlite3_stmt *st = statement(m_seekStatement, QStringLiteral("where rowid = ?"));
     if (!st)
         return Status::failure(SqliteLastFailure(handle));
     for (size_t at = first; at < end; ++at) {
         sqlite3_bind_int64(st, 1, m_rowids[at]);
+        const ReadingScope reading{st};
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) {
             takeRow(st, rows[at - first], above, width);
@@ -502,7 +538,6 @@
         } else {
             rows[at - first] = none;
         }
-        sqlite3_reset(st);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             return Status::failure(SqliteLastFailure(handle));
     }
@@ -515,27 +550,35 @@
         return nullptr;
     const int index = position / BlockRows;
     const size_t offset = size_t(position % BlockRows);
+    Block *slot = nullptr;
     for (Block &b : m_cache) {
-        if (b.index == index) {
+        if (b.index != index)
+            continue;
+        if (offset < b.rows.size()) {
             b.used = ++m_useCounter;
-            return offset < b.rows.size() ? &b.rows[offset] : nullptr;
-        }
-    }
-    Block *slot = nullptr;
-    if (m_cache.size() < CachedBlocks) {
+            return &b.rows[offset];
+        }
+        // Read while its last rows were still on their way: it is read again.
+        slot = &b;
+        break;
+    }
+    if (!slot && m_cache.size() < CachedBlocks) {
         slot = &m_cache.emplace_back();
-    } else {
+    } else if (!slot) {
         slot = &*std::min_element(m_cache.begin(), m_cache.end(),
                                   [](const Block &a, const Block &b) { return a.used < b.used; });
     }
-    slot->index = index;
-    slot->used = ++m_useCounter;
+    // The block stands for no rows until it is read whole: one that a failure
+    // or a fault left half filled is never found, and is given up first.
+    slot->index = -1;
+    slot->used = 0;
     if (Status s = readRows(size_t(index) * BlockRows, size_t(index + 1) * BlockRows, slot->rows); !s) {
         ++m_failedReadings;
         m_lastReadFailure = Status::failure(SqliteFailureText(sqlite3_errcode(m_db->handle()), s.message()));
-        slot->index = -1;
         return nullptr;
     }
+    slot->index = index;
+    slot->used = ++m_useCounter;
     return offset < slot->rows.size() ? &slot->rows[offset] : nullptr;
 }
 
@@ -580,50 +623,29 @@
         g.m_width = row.m_width;
         return g;
     }();
-    // Steps `st` (rows in rowid order) in step with the rowids at first..end-1;
-    // a kept rowid that it does not give is read by `missing`.
-    auto merge = [&](sqlite3_stmt *st, size_t first, size_t end, bool &stopped,
-                     const std::function<bool(size_t)> &missing) -> Status {
-        size_t at = first;
-        int rc = SQLITE_ROW;
-        while (at < end && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const qint64 rowid = sqlite3_column_int64(st, 0);
-            while (at < end && m_rowids[at] < rowid) {
-                if (!missing(at++))
-                    return stopped = true, Status();
-            }
-            if (at < end && m_rowids[at] == rowid) {
-                ++at;
-                row.m_stmt = st;
-                if (!visit(row))
-                    return stopped = true, Status();
-            }
-        }
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            return failed();
-        while (at < end) {
-            if (!missing(at++))
-                return stopped = true, Status();
-        }
-        return {};
-    };
+    // The walk reads with statements of its own, prepared when first needed:
+    // `visit` may read other rows of this record set, which uses the kept ones.
+    Statement range;
+    Statement seek;
+    // The row that the statement in row.m_stmt stands on.
+    auto foundRow = [&](size_t) { return visit(row); };
     Status error; // of a reading by rowid
     auto byRowid = [&](size_t position) {
-        sqlite3_stmt *seek = statement(m_seekStatement, QStringLiteral("where rowid = ?"));
-        if (!seek)
-            return visit(gone);
-        sqlite3_bind_int64(seek, 1, m_rowids[position]);
-        const int rc = sqlite3_step(seek);
+        sqlite3_stmt *st = statement(seek.stmt, QStringLiteral("where rowid = ?"));
+        if (!st) {
+            error = failed();
+            return false;
+        }
+        sqlite3_bind_int64(st, 1, m_rowids[position]);
+        const ReadingScope reading{st};
+        const int rc = sqlite3_step(st);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             error = failed();
-            sqlite3_reset(seek);
             return false;
         }
         WalkedRow one = gone;
-        one.m_stmt = rc == SQLITE_ROW ? seek : nullptr;
-        const bool more = visit(one);
-        sqlite3_reset(seek);
-        return more;
+        one.m_stmt = rc == SQLITE_ROW ? st : nullptr;
+        return visit(one);
     };
     auto goneRow = [&](size_t) { return visit(gone); };
     bool stopped = false;
@@ -641,23 +663,26 @@
             return failed();
         if (Status s = Database::bind(select.stmt, m_params); !s)
             return s;
-        const Status s = merge(select.stmt, 0, count, stopped, byRowid);
-        return error.ok() ? s : error;
+        row.m_stmt = select.stmt;
+        if (passOver(select.stmt, m_rowids, 0, count, foundRow, byRowid) == Pass::Failed)
+            return failed();
+        return error;
     }
     // Stretches of the table at a time, or row by row where they lie apart.
     for (size_t first = 0; first < count && !stopped; first += WalkRows) {
         const size_t end = std::min(first + WalkRows, count);
         if (liesTogether(m_rowids, first, end)) {
-            sqlite3_stmt *st =
-                statement(m_rangeStatement, QStringLiteral("where rowid between ? and ? order by rowid"));
+            sqlite3_stmt *st = statement(range.stmt, QStringLiteral("where rowid between ? and ? order by rowid"));
             if (!st)
                 return failed();
             sqlite3_bind_int64(st, 1, m_rowids[first]);
             sqlite3_bind_int64(st, 2, m_rowids[end - 1]);
-            const Status s = merge(st, first, end, stopped, goneRow);
-            sqlite3_reset(st);
-            if (!s)
-                return s;
+            const ReadingScope reading{st};
+            row.m_stmt = st;
+            const Pass pass = passOver(st, m_rowids, first, end, foundRow, goneRow);
+            if (pass == Pass::Failed)
+                return failed();
+            stopped = pass == Pass::Stopped;
         } else {
             for (size_t at = first; at < end && !stopped; ++at)
                 stopped = !byRowid(at);
